A build can withhold the AVX-512 Bezier kernel, but not the AVX2 or FMA ones, so the whole program cannot be run or timed as on a lesser processor. Let a build withhold them through SPLINORA_OFFER_AVX2 and SPLINORA_OFFER_FMA, keeping today's default.

readProcessorFeatures sets features.avx2 from bit 5 of b after cpuid leaf 7, and features.fma from features.avx2 and the fma bit. The build has a say only in features.avx512, through SPLINORA_OFFER_AVX512, which defaults to 0. On a processor with AVX2 and FMA, a developer therefore has no build setting that makes the editor behave as it would on a machine without them. Tests can pick a kernel with useBezierKernel, but its header says that the program itself never calls it, so it does not help here.

The existing macro already shows the convention, so I add SPLINORA_OFFER_AVX2 and SPLINORA_OFFER_FMA beside it, both defaulting to 1. An environment variable would avoid a rebuild, but it would contradict bezier_kernel.h, which says the widest kernel is used unless a test picks one. The same header already describes availability as depending on this build as well as the processor, so a build setting fits that contract. Applying it where the features are read should also keep every later availability check consistent.

Take a processor with AVX2 and FMA whose system saves the YMM registers. Today avx2 and fma both come out true, whatever the build defines. With SPLINORA_OFFER_FMA set to 0, avx2 stays true and fma becomes false. With SPLINORA_OFFER_AVX2 set to 0, both are false, and SSE2 is what remains. With neither macro defined, both are true, as before.

The features depend on each other: fma requires avx2, and avx512 requires fma. Withholding FMA therefore withholds AVX-512 too, even when SPLINORA_OFFER_AVX512 is 1, and the new comment has to say so. The comment above ProcessorFeatures mentions only the processor and the system, so it should mention the build as well. A test built with SPLINORA_OFFER_FMA=0 should check that useBezierKernel refuses Avx2Fma and Avx512, while Avx2 remains available where the processor has it.

@@ -19,6 +19,16 @@
 // been run on a processor that has AVX-512, so it has not been proven to give the drawn bits.
 #ifndef SPLINORA_OFFER_AVX512
 #define SPLINORA_OFFER_AVX512 0
+#endif
+
+// The AVX2 and FMA kernels are offered wherever the processor has them, unless the build sets one of
+// these to 0 so that the whole program runs as on a lesser processor. Each step needs the one before:
+// without FMA there is no AVX-512 either, and without AVX2 only SSE2 is left.
+#ifndef SPLINORA_OFFER_AVX2
+#define SPLINORA_OFFER_AVX2 1
+#endif
+#ifndef SPLINORA_OFFER_FMA
+#define SPLINORA_OFFER_FMA 1
 #endif
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -207,7 +217,7 @@
 static_assert(avx512::exactGroups * avx512::width <= maxLanes, "the table of powers is too small");
 #endif
 
-// What the processor runs and the system saves: cpuid for the instructions, xgetbv for the
+// What the build offers, the processor runs and the system saves: cpuid for the instructions, xgetbv for the
 // registers (a system that does not save the wide registers must not be given wide code).
 struct ProcessorFeatures {
   bool avx2 = false, fma = false, avx512 = false;
@@ -226,8 +236,8 @@
   const bool savesZmm = (low & 0xe6u) == 0xe6u;     // and the mask and upper ZMM state
   if (!savesYmm || __get_cpuid_max(0, nullptr) < 7) return features;
   __cpuid_count(7, 0, a, b, c, d);
-  features.avx2 = (b & (1u << 5)) != 0;
-  features.fma = features.avx2 && fma;
+  features.avx2 = SPLINORA_OFFER_AVX2 && (b & (1u << 5)) != 0;
+  features.fma = SPLINORA_OFFER_FMA && features.avx2 && fma;
   features.avx512 = SPLINORA_OFFER_AVX512 && features.fma && savesZmm && (b & (1u << 16)) != 0;
 #endif
   return features;
